The `vs_memcpy` counter in the method benchmarks is documented as a row's rate divided by the rate of a memcpy of the same size. For some rows that is not what it reports. The yardstick is taken at the nominal benchmark size, even when the call reads about twice as many bytes because it takes two full inputs or stores its text as UTF-16. Such ratios are misleading, most of all at small sizes. `vs_memcpy` should compare against a memcpy of the number of bytes shown in `input_bytes`. Byte rates and `input_bytes` must stay as they are. It is fine that affected ratios change and that a run takes somewhat longer.

`RunRow` works with two different sizes. The first is `size`, which comes from `state.range(0)` and is the nominal size the input is made at. The second is `args->bytes`, the number of stored bytes that one call reads. The row's rate is computed from `args->bytes` multiplied by the iteration count, but the divisor is `MemcpyRate(size)`. The header comment promises the rate of a memcpy "of the same size", and that only holds when the two numbers agree.

They agree when a row reads a single raw input of the nominal length. They do not agree when a row reads two full inputs, because the bytes of every argument are counted. They also differ for UTF-16 text, since an ASCII character takes one byte in UTF-8 and two in UTF-16. Mixed text falls somewhere else again, because some characters shrink from three bytes to two. So the numerator describes the real call, while the denominator describes a copy that may be half as long.

This matters because memcpy throughput is not constant over size. At 64 bytes the fixed cost of a call dominates, so a copy of 128 bytes usually has a clearly higher rate than a copy of 64. At 16 MiB the difference is probably small, since both copies are well beyond most caches. The error is therefore largest in the small rows, where call overhead is exactly what one wants to judge.

Take a row with two raw 64-byte strings at the nominal size 64. `args->bytes` is 128. Assume, purely for illustration, that the call takes 10 ns, that a 64-byte memcpy takes 2 ns and that a 128-byte memcpy takes 2.5 ns. The row's rate is 12.8 GB/s. Today it is divided by the 64-byte rate of 32 GB/s, which gives 0.40. Divided by the 128-byte rate of 51.2 GB/s, it gives 0.25, and that is the honest answer to how the call compares with copying what it reads. For a row with one raw 64-byte string, both calculations use `MemcpyRate(64)` and the ratio is computed the same way as before.

The smallest repair would be to pass `args->bytes` to `MemcpyRate` inside `RunRow`. I prefer to go one step further, because `RunRow` and `BM_Memcpy` each carry their own copy of the same arithmetic, and the mistake is possible only because the byte count and the yardstick size are passed separately. A helper, `ReportRate`, takes the bytes of one call once and derives the processed bytes, `input_bytes` and `vs_memcpy` from that single number. The memcpy row then goes through the same formula as the rows that are compared with it.

I also considered shrinking the inputs so that each row reads the nominal number of bytes in total. That would make the old divisor correct, but it would change what the rows measure, along with their byte rates and `input_bytes`. The defect is in the comparison and not in the workload, so I leave the workload alone. Rounding the byte count to a shared size would save some measurements, but it would bring back a smaller version of the same mismatch.

The place where a new yardstick gets measured needs some care. `MemcpyRate` measures once per size and then remembers the result, and `RegisterMethodBenchmarks` asks for the nominal sizes in advance. Other byte counts are known only once a row's arguments exist, so their first measurement happens inside `ReportRate`. By then the timed loop has finished and `seconds` is already computed, so the measurement cannot enter the row's own time. Measuring before the loop would risk pushing the row's input out of the cache just before it is timed. I keep the early measurement of the nominal sizes, because the memcpy row uses exactly those.

The cost is one extra yardstick for each new byte count, including counts that miss the nominal size by a few bytes because text is cut at a character boundary. The largest rows also need copy buffers matching their stored size, so roughly 32 MiB each where a row reads two 16 MiB inputs. That is acceptable for a benchmark program. `CopyBuffers` takes any `size_t`, but I still want to check that its allocation is happy with lengths that are not multiples of 64.

The guard `seconds > 0` stays, so a run too short for the thread clock still omits `vs_memcpy` and does not divide by zero. The bytes processed are still the per-call bytes times `state.iterations()`, and `SetLabel` stays in `RunRow`. The comments need attention too: the header should say which size the yardstick has, and the comment on `Arguments::bytes` should mention the random generator, whose bytes are made and not read.

An exact ratio cannot be pinned in a test, because it depends on the machine. What can be checked is that `input_bytes` is 128 for two raw 64-byte arguments, that bytes processed equal `input_bytes` times the iterations, and that the memcpy row's own ratio stays near 1. Ratios saved from earlier runs are not comparable for rows whose stored bytes differ from the nominal size, which is the intended effect.

@@ -3,8 +3,10 @@
 // carry the encoding the method reads, so that the host converts nothing; each text
 // method has one more row with UTF-8 input, which adds the host's conversion. Bytes
 // processed are all the stored bytes the call reads (every argument), or for the
-// random generator the bytes it makes. vs_memcpy is the row's rate divided by the
-// rate of a memcpy of the same size. The similarity metrics have their own file.
+// random generator the bytes it makes; input_bytes is that number for one call. It is
+// about twice the nominal size for a row that reads two full inputs, and can differ
+// from it for text stored as UTF-16. vs_memcpy is the row's rate divided by the rate of
+// a memcpy of input_bytes bytes. The similarity metrics have their own file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,7 +144,9 @@
   std::vector<Value> values;
   std::vector<REALstring> strings;
   REALmemoryBlock block = nullptr;
-  int64_t bytes = 0;  // stored bytes the call reads
+  // Stored bytes one call reads, or for the random generator the bytes it makes; also
+  // the size of the memcpy the row is compared with.
+  int64_t bytes = 0;
   Arguments() = default;
   Arguments(const Arguments &) = delete;
   Arguments &operator=(const Arguments &) = delete;
@@ -240,6 +244,23 @@
   return kept.get();
 }
 
+// Reports the rate of a finished run in which each call handled `call_bytes` bytes and
+// all calls together took `seconds` of thread CPU time. The yardstick is a memcpy of
+// those same `call_bytes`, not of the row's nominal size: a short memcpy gets much
+// faster per byte as it grows, so a call that reads two inputs of 64 bytes has to be
+// held against a copy of 128. A size not seen before is measured here, after the timed
+// loop, so that it neither counts in the row's time nor evicts the row's input.
+void ReportRate(benchmark::State &state, int64_t call_bytes, double seconds) {
+  const double per_call = static_cast<double>(call_bytes);
+  const double bytes = per_call * static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["input_bytes"] = per_call;
+  if (seconds > 0) {
+    const double yardstick = MemcpyRate(static_cast<size_t>(call_bytes));
+    state.counters["vs_memcpy"] = bytes / seconds / yardstick;
+  }
+}
+
 void RunRow(benchmark::State &state, const Row *row) {
   const size_t size = static_cast<size_t>(state.range(0));
   Signature sig;
@@ -254,11 +275,8 @@
     qxjtest::ReleaseValue(r);
   }
   const double seconds = ThreadSeconds() - t0;
-  const double bytes = static_cast<double>(args->bytes) * static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  ReportRate(state, args->bytes, seconds);
   state.SetLabel(Describe(*row));
-  state.counters["input_bytes"] = static_cast<double>(args->bytes);
-  if (seconds > 0) state.counters["vs_memcpy"] = bytes / seconds / MemcpyRate(size);
 }
 
 // Rows whose work does not depend on the size of an input: calls per second. The
@@ -303,15 +321,14 @@
     benchmark::ClobberMemory();
   }
   const double seconds = ThreadSeconds() - t0;
-  const double bytes = static_cast<double>(size) * static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["input_bytes"] = static_cast<double>(size);
-  if (seconds > 0) state.counters["vs_memcpy"] = bytes / seconds / MemcpyRate(size);
+  ReportRate(state, static_cast<int64_t>(size), seconds);
 }
 
 }  // namespace
 
 void RegisterMethodBenchmarks() {
+  // The yardsticks of the nominal sizes, measured before any row runs. A row that reads
+  // another number of bytes has its own measured after its first timed loop.
   for (size_t size : kSizes) MemcpyRate(size);
   auto *m = benchmark::RegisterBenchmark("memcpy", BM_Memcpy);
   for (size_t size : kSizes) m->Arg(static_cast<int64_t>(size));
